Make the margin from `DecidePair` reliable for whatever scores it is given. Today a pair whose scores are not numbers, such as those `ScoresFromBits` gives for an infinite scale, is accepted as a carriage return with a margin of 1e9. Two very clear copies that contradict each other get a margin of minus infinity. A pair that cannot be weighed should be lost, with a margin of 0, and finite scores of any realistic size should give a finite margin. Other pairs must keep their decision and margin, up to rounding. Otherwise the receiver prints text that nobody sent.

`DecidePair` adds the scores of the two copies into 36 totals: one for each of the 35 codes, and one for the phasing pair. It takes the largest total as the winner, then sums `std::exp(total[k] - total[best])` over the other totals. To that it adds the case where the copies carry two different codes, computed as `apart`. The margin is minus the logarithm of that sum, and a margin below `minMargin` makes the pair `Lost`.

The first weakness is the fallback in `others > 0 ? -std::log(others) : 1e9`. It looks like protection against a sum that underflows to zero, but finite scores cannot produce that. `apart` is the sum of each copy's highest score plus `COPIES_APART_LOG_PRIOR`, which is -8, and no total can exceed the sum of the two highest scores. The last term is therefore never smaller than about exp(-8), and `others` stays positive. What does reach the fallback is a NaN, because `NaN > 0` is false.

So the worst input gets the best margin. Suppose every score is NaN. `std::max_element` compares with `<`, which is always false for NaN, so `best` stays 0. `others` becomes NaN, the margin becomes 1e9, and the function returns a `Character` holding `VALID_CODES[0]`. That array is in increasing order, so its first entry is `0b0001111`, the carriage return. One NaN among otherwise good scores has a similar effect: it poisons the sum, and whichever code leads is accepted with the same 1e9.

Such scores are not far-fetched. The scale is defined as the signal amplitude over the noise variance, so a variance of zero makes it infinite or undefined. For an infinite argument, `LnI0` adds infinity to the logarithm of zero, which is NaN. The demodulator probably keeps its noise estimate away from zero, but that still has to be checked, and this function should not turn meaningless scores into near certainty in any case.

The second weakness is at the other end of the range. The exponentials are taken relative to the winner, yet `apart` can be far above the winner when two clear copies disagree. `std::exp` overflows a double a little above 709. Take a DX copy scoring 1000 for one code and 0 for the rest, and an RX copy scoring 1000 for a different code and 0 for the rest, where the two codes are not the phasing pair. The best total is 1000 and `apart` is 1992, so the present code computes exp(992), gets infinity, and reports a margin of minus infinity. The pair is rightly lost, but the margin no longer says by how much, and any arithmetic on it downstream risks producing a NaN.

The remedy for the overflow is to measure the rivals against the strongest of them instead of against the winner. I find the largest value among `apart` and the losing totals, sum the exponentials of the differences from it, and subtract that value and the logarithm of the sum from the winner's total. This is the same quantity algebraically. Every exponent is now zero or negative, and the strongest rival contributes exactly 1, so the sum lies between 1 and 36. In the example the strongest rival is 1992 and the margin becomes -992. When both copies score 1000 for the same code, the winner has 2000, the strongest rival is again 1992, and the margin is 8 both before and after.

I considered clamping the exponent or replacing an infinite margin with a large negative constant. Either would hide the overflow while giving every strong disagreement the same number, which is exactly the information the margin should carry. I also considered changing `LnI0` to return infinity for an infinite argument, but the subtraction of two infinite totals would still give NaN, so the decision has to be protected where the scores are compared.

For scores that cannot be weighed, I test the computed lead with `std::isfinite` before anything uses it. Checking the lead once is enough: a NaN in any score makes at least one total NaN, and that total enters the result either as the winner or as a term of the sum. An infinite winning total also ends as NaN, through infinity minus infinity. In these cases the function returns the default `PairDecision`, which is already `Lost` with code 0 and margin 0. A score of minus infinity for a single losing code remains harmless, since its exponential is simply zero.

The prior of -8 and the meaning of `apart` stay as they are, including the fact that agreement cannot earn a margin above 8. The demodulator decides both a whole and a split reading through this function with `DEFAULT_MIN_MARGIN`, so I do not want the numbers it gets for ordinary pairs to move beyond rounding. The position of the phasing pair after the codes also deserves a name, because the total and the final branch both depend on it and `CODE_COUNT` as an index does not explain itself.

A test should pin down four things: all-NaN scores give `Lost` with margin 0; a single NaN beside a clear winner gives the same; the contradicting copies above give `Lost` with a margin close to -992; and the agreeing copies still give their code with a margin close to 8. All-zero scores are a useful check on the sum, since both forms give minus the logarithm of 35 plus exp(-8), about -3.56.

@@ -10,9 +10,39 @@
 
 constexpr std::size_t PHASING_1_INDEX = IndexOf(line::PHASING_1);
 constexpr std::size_t ALPHA_INDEX = IndexOf(line::ALPHA);
+// What a pair may carry: one of the 35 codes in both copies, in the order
+// of VALID_CODES, and last the phasing pair.
+constexpr std::size_t PHASING_PAIR = CODE_COUNT;
+using PairTotals = std::array<double, CODE_COUNT + 1>;
 // How likely two copies are to carry different codes, as a log: about one
 // pair in three thousand, far more than noise alone makes.
 constexpr double COPIES_APART_LOG_PRIOR = -8;
+
+// The copies carrying two different codes: each copy's own likeliest code,
+// which a crash, another station or a wrong phase makes far likelier than
+// one code in both.
+double CopiesApart(const CopyScores& dx, const CopyScores& rx)
+{
+    return *std::max_element(dx.score.begin(), dx.score.end()) +
+           *std::max_element(rx.score.begin(), rx.score.end()) + COPIES_APART_LOG_PRIOR;
+}
+
+// The winner's lead over all the others together, `apart` among them. The
+// others are summed relative to the strongest of them, so that no
+// exponential overflows however far the winner is behind. Not a finite
+// number when the scores are not.
+double LeadOverRivals(const PairTotals& total, std::size_t best, double apart)
+{
+    double strongest = apart;
+    for (std::size_t k = 0; k < total.size(); ++k)
+        if (k != best)
+            strongest = std::max(strongest, total[k]);
+    double rivals = std::exp(apart - strongest);
+    for (std::size_t k = 0; k < total.size(); ++k)
+        if (k != best)
+            rivals += std::exp(total[k] - strongest);
+    return total[best] - strongest - std::log(rivals);
+}
 
 } // namespace
 
@@ -57,31 +87,24 @@
 
 PairDecision DecidePair(const CopyScores& dx, const CopyScores& rx, double minMargin)
 {
-    // 35 hypotheses of one code in both copies, and the phasing pair.
-    std::array<double, CODE_COUNT + 1> total{};
+    PairTotals total{};
     for (std::size_t k = 0; k < CODE_COUNT; ++k)
         total[k] = dx.score[k] + rx.score[k];
-    total[CODE_COUNT] = dx.score[PHASING_1_INDEX] + rx.score[ALPHA_INDEX];
+    total[PHASING_PAIR] = dx.score[PHASING_1_INDEX] + rx.score[ALPHA_INDEX];
     const std::size_t best =
         static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
-    // The winner's lead over all the others together, and over the copies
-    // carrying two different codes: each copy's own likeliest code, which
-    // a crash, another station or a wrong phase makes far likelier than
-    // one code in both.
-    double others = 0;
-    for (std::size_t k = 0; k < total.size(); ++k)
-        if (k != best)
-            others += std::exp(total[k] - total[best]);
-    const double apart = *std::max_element(dx.score.begin(), dx.score.end()) +
-                         *std::max_element(rx.score.begin(), rx.score.end()) + COPIES_APART_LOG_PRIOR;
-    others += std::exp(apart - total[best]);
+    const double lead = LeadOverRivals(total, best, CopiesApart(dx, rx));
     PairDecision d;
-    d.margin = others > 0 ? -std::log(others) : 1e9;
+    // Scores that are not finite numbers cannot be weighed: the pair is
+    // lost, with no lead.
+    if (!std::isfinite(lead))
+        return d;
+    d.margin = lead;
     if (d.margin < minMargin) {
         d.kind = PairDecision::Kind::Lost;
         return d;
     }
-    if (best == CODE_COUNT) {
+    if (best == PHASING_PAIR) {
         d.kind = PairDecision::Kind::Phasing;
         d.code = line::PHASING_1;
         return d;
